The ListObjects tests sample the doubly linked list instead of checking it whole. After a removal or an append they look at the count, an end or a single position, so a wrong part in between, a wrong order or a broken backward link can pass. We want the list's full contents confirmed in both directions after the removal, after appending another list and after a self-append. Inserting between two nodes, and removing a middle node, the head and the only node, need the same confirmation. Existing checks stay, and a failure should say which step went wrong.

ListObjects is a doubly linked list, so each operation on it has to leave several things consistent: the next chain, the previous chain, both ends and the count. The assertions I am looking at take samples of that state. After the removal of the tail, the test confirms that the count is 3, that index 0 reads "z" and that index 2 reads "b". It says nothing about index 1, and it does not follow the previous links through the remaining nodes.

A concrete case shows the gap. Suppose a faulty removal left the list as z, x, b. The count is 3, index 0 is "z" and index 2 is "b", so those three checks pass. With a comparison of the whole list, the forward walk gives z, x, b against the expected z, a, b, and the test fails with both sequences printed.

The append checks have the same weakness. After list.Append(other), the test compares the count with 3 and checks that the two tails do not share a buffer. If the copies arrived in the order x, 2, 1, both checks would still pass. If the order were right but the copied nodes had no previous link, a walk from the tail would yield only "2", and nothing there would notice. The self-append is compared with a count of 6 and no contents at all.

I could add more NodeText calls for the missing indexes, but that reads the list by index only. It would leave the backward links untested and would take one line per element. Since the property I want is the same after every operation, one helper that takes the expected texts is a better fit. ExpectTexts compares the count, then collects the texts from GetHead along GetNext, then from GetTail along GetPrev, and compares both results with the expected vector. NodeText remains useful for looking at a single index, so I leave it and its callers alone.

The backward walk inserts each text at the front of its vector. The two collected sequences can then be compared with the same expected value, and a failure prints them in list order, which is easier to read than a reversed one. The cost of inserting at the front does not matter for lists of at most six nodes.

A broken link can also form a ring, and a plain walk until null would then hang the test run. Each loop therefore also stops once it has collected one text more than expected. With three expected texts, a ring yields four entries and the comparison fails. That one extra entry is needed: if the loop stopped at exactly three, a ring whose first three texts were right would look correct.

Because the assertions live in a shared function, a failure would report a line inside the helper and not the operation that caused it. I pass a short step name and hand it to SCOPED_TRACE, so the message carries text such as "remove the head". The expected texts are a std::vector of std::string, so the file should include <vector> directly. The helper builds a std::string from each node's data, which is safe here because it is only called on text parts, and those are stored with their terminating NUL.

Sharpening the existing assertions is not enough, because relinking differs by position. Inserting between two nodes has to update a neighbour on each side, and removing that node has to join the neighbours again. Removing the head moves one end only. Removing the only node has to clear both ends, and a stale tail pointer at that moment would spoil the next add. I want a separate test that goes through a, c, then a, b, c, then back to a, c, then c, then empty, and finally d. For the empty step, the expected vector is empty, so either end still pointing at a node makes its walk non-empty and fails the check. The inserted node is also compared with index 1, so the returned pointer is pinned to the position it claims.

For the append I also check the source list, which must still read 1, 2 afterwards. This catches an implementation that moves nodes across instead of copying them, which the header's promise of a copy of every node rules out. The self-append then has to read x, 1, 2, x, 1, 2, which pins both the order and the single doubling.

Each new expectation follows from the interface: Append copies every node of the other list, the links are previous and next, and an inserted length of 2 covers one letter and its closing zero. The one thing I infer is that GetPrev on the head gives null. That is probably so, because a node's previous pointer starts as null and the existing checks already expect null after the tail. No present assertion is removed or loosened, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Checks the list and the objects that carry one another, without a client or a peer. The common
 // thread is ownership: each holder keeps its own copy, so the tests compare contents for equality
@@ -17,6 +18,31 @@
 static std::string NodeText(const ListObjects& list, int index) {
   const ListObjects::ListNode* node = list.GetNodeAt(index);
   return node != nullptr ? std::string(node->data) : std::string("<null>");
+}
+
+// Compares a whole list of text parts with the expected texts: the count, the walk from the head
+// along the next links and the walk from the tail along the previous links. Each walk stops one
+// node past the expected size, so links that form a ring fail the comparison instead of hanging
+// the test. The step names the operation just done and appears in the failure message.
+static void ExpectTexts(const char* step, const ListObjects& list,
+                        const std::vector<std::string>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+
+  std::vector<std::string> forward;
+  for (const ListObjects::ListNode* node = list.GetHead();
+       node != nullptr && forward.size() <= expected.size(); node = list.GetNext(node)) {
+    forward.push_back(node->data);
+  }
+  EXPECT_EQ(forward, expected);
+
+  // Filled from the front, so that it too reads in list order.
+  std::vector<std::string> backward;
+  for (const ListObjects::ListNode* node = list.GetTail();
+       node != nullptr && backward.size() <= expected.size(); node = list.GetPrev(node)) {
+    backward.insert(backward.begin(), node->data);
+  }
+  EXPECT_EQ(backward, expected);
 }
 
 TEST(ListObjects, AddWalkInsertRemoveKeepLinksAndCount) {
@@ -45,6 +71,7 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(NodeText(list, 0), "z");
   EXPECT_EQ(NodeText(list, 2), "b");
+  ExpectTexts("remove the tail", list, {"z", "a", "b"});
   EXPECT_EQ(list.GetNext(nullptr), nullptr);
 
   char* data = nullptr;
@@ -59,6 +86,29 @@
   EXPECT_EQ(length, 6);
 }
 
+TEST(ListObjects, InsertAndRemoveRelinkBothNeighbours) {
+  ListObjects list;
+  list.AddText("a");
+  list.AddText("c");
+  ExpectTexts("two adds", list, {"a", "c"});
+
+  // Before the tail the new node has a neighbour on each side, and both have to point at it.
+  ListObjects::ListNode* middle = list.InsertBefore(list.GetTail(), "b", 2);
+  EXPECT_EQ(list.GetNodeAt(1), middle);
+  ExpectTexts("insert between two nodes", list, {"a", "b", "c"});
+  list.Remove(middle);
+  ExpectTexts("remove between two nodes", list, {"a", "c"});
+
+  list.Remove(list.GetHead());
+  ExpectTexts("remove the head", list, {"c"});
+  // The only node is head and tail at once, so both ends have to become null.
+  list.Remove(list.GetHead());
+  ExpectTexts("remove the only node", list, {});
+  // A stale end would show up here, where the next node is linked to it.
+  list.AddText("d");
+  ExpectTexts("add to the emptied list", list, {"d"});
+}
+
 TEST(ListObjects, AssignAndAppendCopyEveryBuffer) {
   ListObjects list;
   list.AddText("x");
@@ -74,10 +124,14 @@
   EXPECT_EQ(list.GetCount(), 3);
   // A shared buffer would be freed by both lists.
   EXPECT_NE(list.GetTail()->data, other.GetTail()->data);
+  ExpectTexts("append another list", list, {"x", "1", "2"});
+  // The source keeps its own nodes; moving them across would empty or cut it.
+  ExpectTexts("source of the append", other, {"1", "2"});
 
   // The walk has to stop at the old tail; following the nodes it adds would never end.
   list.Append(list);  // appending a list to itself doubles it once
   EXPECT_EQ(list.GetCount(), 6);
+  ExpectTexts("append the list to itself", list, {"x", "1", "2", "x", "1", "2"});
 
   ListObjects empty;
   list = empty;
